`formXYHelp::Event_Open` is public, but it only works properly on a newly built window. If it runs again while the help window is on screen, the page from the last opening stays visible and can cover the new one. An unknown page code leaves the old page and title in place, and a close that is already pending still closes the window under the new page. Opening again on screen should show just the page for the current code, with no leftover title and no leftover pending close. An unknown code should leave no page showing while the window closes. First openings must behave as they do today.

`Event_Open` starts by setting `iLocalExit` and `modGeneral::iCancelFlag` to 0, so it already intends to begin from a clean state. It then installs the blank menubar and branches on the page kind. Those two flags and the bar are all it resets. Three other things survive from an earlier opening: which page is visible, what the title says, and whether the close timer is running.

None of this matters on the first run. `CreateControls` has just created the three pages and hidden them, `Layout` has just set the title, and normally no timer is running. The routine is public, though, and nothing in it limits it to a single run. The missing resets are therefore a real gap for any code that stores another code in `cHelpPage` and opens the same window again.

The worst case is going from a general page to a mode page. `CreateControls` builds the general page last, so among sibling widgets it is stacked above the other two. Its opening sizes it to 600 by 465 and moves it to 0, 0. If the window is reopened for a mode code, `ShowXYHelpMode` prepares the mode page, but the general page is never hidden and lies over the same corner. The user then still looks at the general page although the mode page was requested.

In the other direction the picture looks right but the state is wrong. Suppose the window shows the page for `HelpModeB3` and is then reopened for a code of kind `Graph`. Under the present lines the general page appears on top with the title "Graphing Help", while the mode page is still visible underneath it. With the new lines the mode page is hidden before the general page is shown, so one page is visible and the title is the same "Graphing Help".

The options page needs this as well. Other routines of the window ask whether `PanelHelpOptions()` is visible to the window and act on the answer. An options page left visible under a later general page would give them a wrong answer, even if the user could not see it. Actually hiding the old page is therefore better than raising the new one above it, which would only repair the picture.

An unknown code shows the second half of the problem. Page codes are matched case-sensitively, so `helpmodeb3` is of kind `None`. On a window that shows the mode page, the present lines just start the timer, and the old page and its title stay until the window goes. With the new lines the page is hidden first and the title returns to "Graph Digitizing and Graphing Help", so the window spends its last moment without a page, as a newly built one does for the same code.

The timer causes the third problem. Suppose an unknown code has started it, and a valid code is opened before it fires. At present the valid page opens and the window then closes under it. Until that happens the window also ignores input, because the dialog's closing gate holds back keys and presses while the close timer is active. The new opening has to stop the timer, which lets input through again as well.

I cannot stop the timer unconditionally, however. The constructor runs `Layout` before `Event_Open`, and `Layout` goes through `guarded`, where Cancel on a reported failure starts the same timer. Stopping it on the first opening would discard the user's Cancel and keep a window that should go away. I therefore stop it only when `isVisible()` is true. During construction the window is not on screen, so a cancelled step still closes it, and `exists()` already uses the same test to decide whether the instance is in use.

To hide the pages I want one list of their names instead of three calls to the accessors. The accessors go through `Named`, which throws when a page is missing. If the reset used them, a missing options page would make a mode opening fail, which it does not do now. `HidePages` looks each name up with `findChild` and passes over a page it does not find. The opening that really needs a missing page still reports it, through its accessor and with the same name in the exception.

That list would be a third copy of the names, next to the literals in `CreateControls` and in the accessors. I prefer to give each name one constant and use it in all three places, so that creating, finding and hiding a page cannot drift apart. The strings themselves stay exactly as they are, since tests and other code may look the pages up by object name. The neutral title gets the same treatment, because `Layout` and `Event_Open` now both set it.

The order inside `Event_Open` matters. The reset comes after the two flags and before the menubar and the switch, so each branch starts from hidden pages and a neutral title. The general branch sets its own title later and still shows its page last. On a first opening, hiding pages that are already hidden and setting the title that is already set change nothing. I also evaluate `PageFor` once and keep the kind, so the switch and the choice between the two general menubars cannot disagree.

I considered letting `instance()` build a new window whenever the code changes. That would replace a window other code may be holding, and the topic handlers store their entry names too, probably in the same variable, so a changed code would not reliably mean a new request. Deleting and recreating the pages on each opening is no better, because it would invalidate page pointers that callers keep. Resetting the existing window avoids both.

If a repeated opening fails halfway, the earlier page is now already hidden, so a user who does not cancel is left without it. I accept that, because showing the old page under the new request's menubar would be misleading. The controls inside the general page, apart from the text and picture that the opening empties, stay the responsibility of the topic handlers. They set the Time/Date button for each topic.

Tests should show the window, open a general code and then a mode code, and check that only the mode page is visible to the window. A second case should reopen with an unknown code and expect three hidden pages, the neutral title and an active timer. A third should start the close timer, reopen with a valid code and expect the timer to be stopped. The last should make a step of the constructor fail, answer Cancel, and expect the timer to be still running after the first opening.

@@ -17,8 +17,24 @@
 #include "menus/mnuHelpGraph.h"
 #include "menus/mnuHelpXY.h"
 
+namespace {
+// The object names of the three pages. CreateControls gives them out and the accessors search for
+// them. Event_Open hides every page in PageNames before it shows one, so a page added to the
+// window has to be added to that list too.
+constexpr const char* ModePageName = "PanelHelpMode";
+constexpr const char* OptionsPageName = "PanelHelpOptions";
+constexpr const char* GeneralPageName = "PanelHelpGeneral";
+constexpr const char* PageNames[] = {ModePageName, OptionsPageName, GeneralPageName};
+
+// The title of a window that shows no page. Every opening starts from it, and a page with a title
+// of its own replaces it.
+QString NeutralTitle() { return QStringLiteral("Graph Digitizing and Graphing Help"); }
+} // namespace
+
 // The order matters: Event_Open looks the pages up by name, so CreateControls has to run before
 // it. By the end of the constructor the page is already filled or the close timer started.
+// Event_Open may also run again while the window is on screen. It then clears away what the last
+// opening left and opens the page of the code stored by that time.
 formXYHelp::formXYHelp(QWidget* parent) : HelpDialog("formXYHelp", parent)
 {
     Layout();
@@ -31,7 +47,7 @@
 
 void formXYHelp::Layout()
 {
-    setWindowTitle(QStringLiteral("Graph Digitizing and Graphing Help"));
+    setWindowTitle(NeutralTitle());
     FitToContent(800, 600);
     guarded("Layout", [&] { InstallBar(menus::mnuHelpXY()); });
 }
@@ -46,12 +62,22 @@
         page->setAutoFillBackground(false);
         page->setVisible(false);
     };
-    place(new PanelHelpModeXY(Content()), "PanelHelpMode", 12);
-    place(new PanelHelpOptionsXY(Content()), "PanelHelpOptions", 111);
-    place(new PanelHelpGeneralXY(Content()), "PanelHelpGeneral", 209);
+    place(new PanelHelpModeXY(Content()), ModePageName, 12);
+    place(new PanelHelpOptionsXY(Content()), OptionsPageName, 111);
+    place(new PanelHelpGeneralXY(Content()), GeneralPageName, 209);
 }
 
 namespace {
+// Hides whichever pages an earlier opening left visible. A missing page is passed over here, since
+// it concerns only the opening that needs it, and that one reports it through the accessor.
+void HidePages(const QObject* owner)
+{
+    for (const char* name : PageNames) {
+        if (QWidget* page = owner->findChild<QWidget*>(QLatin1String(name)))
+            page->setVisible(false);
+    }
+}
+
 // Searches the owner's child objects by both type and name, so a page renamed in CreateControls or
 // given another class counts as missing. It throws instead of returning null, so callers use the
 // result unchecked.
@@ -66,14 +92,17 @@
 }
 } // namespace
 
-PanelHelpModeXY* formXYHelp::PanelHelpMode() const { return Named<PanelHelpModeXY>(this, "PanelHelpMode"); }
+PanelHelpModeXY* formXYHelp::PanelHelpMode() const
+{
+    return Named<PanelHelpModeXY>(this, ModePageName);
+}
 PanelHelpOptionsXY* formXYHelp::PanelHelpOptions() const
 {
-    return Named<PanelHelpOptionsXY>(this, "PanelHelpOptions");
+    return Named<PanelHelpOptionsXY>(this, OptionsPageName);
 }
 PanelHelpGeneralXY* formXYHelp::PanelHelpGeneral() const
 {
-    return Named<PanelHelpGeneralXY>(this, "PanelHelpGeneral");
+    return Named<PanelHelpGeneralXY>(this, GeneralPageName);
 }
 
 void formXYHelp::Event_Open()
@@ -81,11 +110,19 @@
     guarded("Event_Open", [&] {
         iLocalExit = 0;
         modGeneral::iCancelFlag = 0;
+        // A window on screen may still have a close pending, from an unknown code or from Esc, and
+        // a new opening takes that back. In the constructor the window is not on screen yet; a
+        // timer running there means that an earlier step failed and was cancelled, so it goes on.
+        if (isVisible())
+            TimerFormClose()->stop();
+        // Nothing of the last opening may show beside or above the page that opens now.
+        HidePages(this);
+        setWindowTitle(NeutralTitle());
         // The mode and options pages keep this blank bar; the two general kinds replace it below
         // with their topic menus.
         InstallBar(menus::mnuBlank());
-        const QString code = modMenuVariables::cHelpPage;
-        switch (xyhelp::PageFor(code)) {
+        const xyhelp::PageKind kind = xyhelp::PageFor(modMenuVariables::cHelpPage);
+        switch (kind) {
         case xyhelp::PageKind::Mode:
             ShowXYHelpMode();
             break;
@@ -94,7 +131,7 @@
             break;
         case xyhelp::PageKind::XYGeneral:
         case xyhelp::PageKind::Graph: {
-            const bool xy = xyhelp::PageFor(code) == xyhelp::PageKind::XYGeneral;
+            const bool xy = kind == xyhelp::PageKind::XYGeneral;
             InstallBar(xy ? static_cast<MenuTree*>(menus::mnuHelpXY()) : menus::mnuHelpGraph());
             PanelHelpGeneralXY* page = PanelHelpGeneral();
             // The page gets its size first because the next line fits the window to the page's
@@ -116,7 +153,8 @@
         }
         case xyhelp::PageKind::None:
             // An unknown code still leaves a constructed window, which goes away through the timer
-            // because the constructor may be running here.
+            // because the constructor may be running here. A page from an earlier opening is
+            // already hidden, so the window stays without a page until the timer fires.
             TimerFormClose()->start();
             break;
         }
